When a score message arrives, a seat moves from the old score to the new one without saying how much was won or lost. Players have to remember the previous number, which is hard with several seats changing. Please show the signed difference, such as +28 or -28, in the seat's updatedScoreText for a short moment on each live score change. A reconnect or a directly set score must show no difference. The field should be empty when a seat is enabled. When a seat is emptied or prepared for another player, no difference or running score animation may carry over.

UpdateScore currently has one decision to make: if isReconnected is set, or score differs from shownScore, it calls AnimateScoreText(score). AnimateScoreText then stores the new value in shownScore straight away. The old value is therefore lost at the moment it would be useful, and nothing on the seat tells the players how far the score moved. In this game the size of the move matters, because a score can jump a long way in either direction.

The seat already has a place for this information. Its header declares updatedScoreText, a Text pointer beside scoreText, so the scene can supply the field without any new declaration. Whether another file also writes to that field still has to be checked. I treat it as optional, in the same way that show and setText skip a null reference.

The difference belongs in UpdateScore and not in AnimateScoreText. The socket event receiver calls UpdateScore(entry.score, false) for a live score, but it also calls AnimateScoreText directly, with player.score and with 0. Those direct calls set a state and do not report a gain. If AnimateScoreText computed the difference, setting a seat from 0 to 57 would announce "+57", although nobody has just won 57 points.

UpdateScore therefore has to copy shownScore before it calls AnimateScoreText, because the latter overwrites it. Suppose shownScore is 12 and UpdateScore(40, false) arrives. At present the score animates to 40 and updatedScoreText is left alone. With the change, the score still animates to 40, and updatedScoreText receives "+28". A following UpdateScore(12, false) gives "-28", since std::to_string already supplies the minus sign and only the plus has to be added.

The existing filter keeps its meaning. With shownScore at 40, UpdateScore(40, false) still returns without animating, so it can never produce "+0". UpdateScore(40, true) still draws the score, but it shows no difference. After a reconnect the client may have missed several changes, and one number covering all of them would be misleading.

For the presentation I use a scale tween: the label grows from 0 to 1 in 0.3 s, stays for 1 s and shrinks back to 0 in 0.3 s. A fade would also work, but I would then need somewhere to keep its handle so that the next score could stop it. This class has handles for the score text's own fade and move, and I cannot add a member without changing the header. The scale tween runs on the label's transform, so tween::killTarget on that transform finds it in either phase without a stored handle.

The delay goes on the second tween, not into a separate timed call. According to the tween rules, start values are read after the delay, so the shrink begins from the full size. When it finishes, its callback empties the text and sets the scale back to 1. An idle field is thus always empty at normal scale and not an invisible label at scale 0, which would surprise anyone who writes to it later.

Two live scores can arrive within the 1.6 s that a label lasts. AnimateScoreText clears the field first, which kills the running tween, and UpdateScore then starts a fresh label. If the score goes from 12 to 40 and at once to 45, the players see "+28" replaced by "+5". I considered adding the differences up, but that needs extra state, and the latest label matches the latest message. Clearing inside AnimateScoreText also covers the direct calls: a score set that way removes an older label that no longer describes it.

The clear has to come before the check for a null scoreText. The two text fields are separate references, and a seat without a score text may still have a label to remove. Killing before emptying also matters, because a tween left running would continue to change the scale. By the tween rules, a plain kill runs only onKill, so the old completion callback cannot empty a label that is shown afterwards.

RemovePlayerData and ResetProfile are the other half of the work. Both set shownScore to 0, write "0" into scoreText and blank the dice and name texts, in the same four lines. Neither touches updatedScoreText, so once labels exist, a departed player's "+28" would hang over an empty seat. Neither stops scoreFade_ or scoreMove_ either. The running score animation probably writes its number part-way through, so the old score can reappear over the "0" that was just set. I move the four common lines into one helper that also clears the label, so the two functions cannot drift apart on this.

Stopping the score animation needs more than two kills. A fade stopped midway leaves the text partly transparent, and a stopped move leaves it off its place. I put the text at centerPosition and make it fully visible again. A fade of zero duration does this, because the facility sets its end value when the tween is made. I keep that tween in scoreFade_, so an AnimateScoreText(0) that follows at once kills it and does not compete with it. If no animation is running, the position and the alpha stay as they are, since the scene may have placed the text itself.

The two functions keep their differences: RemovePlayerData still ends with UpdateLives(3), and ResetProfile still hides the left sign first and ends with UpdateLives(0). The reason for resetting shownScore together with the text moves into the shared helper. It now has a second part: the next player's first difference is counted from 0, so a first live score of 12 reads "+12" and not a number relative to the previous player.

onEnable also clears the field, because a scene may carry sample text in it, and a seat can be hidden while a label is up. I prefer onEnable to onDisable for this. Disabling also happens during teardown, which goes children first, and the label's object is probably a child of the seat. Touching it at that point would be fragile, while enabling is a safe moment to establish the empty state.

A test should set shownScore to 12, call UpdateScore(40, false) and expect "+28" at once, then an empty text at scale 1 after two seconds of game time. It should cover a falling score, a repeated score, a reconnect and a direct AnimateScoreText, the last two with an empty field. Another case should call RemovePlayerData shortly after UpdateScore, let a second pass, and expect "0" in scoreText, full visibility, the centre position and no label. The same check applies to ResetProfile.

@@ -3,7 +3,8 @@
  * fills the pawn list that the lookups and movement checks index, so it comes first.
  * StartPlayerTurn starts the clock routine and shows the dice; the manager's OnResetTurn event
  * then clears every enabled seat through ResetWhenTurnChange. The score keeps its last value in
- * shownScore, apart from the text, so that an unchanged score is not animated again.
+ * shownScore, apart from the text, so that an unchanged score is not animated again. UpdateScore
+ * also takes the difference from it that updatedScoreText shows for a moment, such as "+28".
  */
 #include "duz_player_controller.h"
 
@@ -35,6 +36,70 @@
 
 void setText(ui::Text* text, std::string value) {
   if (text != nullptr) text->setText(std::move(value), true);
+}
+
+// The score difference grows in, stays readable and shrinks away: 1.6 s in all.
+constexpr double kChangeGrowSeconds = 0.3;
+constexpr double kChangeHoldSeconds = 1;
+constexpr double kChangeShrinkSeconds = 0.3;
+
+// From 12 to 40 gives "+28", from 40 to 12 gives "-28"; to_string brings the minus sign itself.
+std::string scoreChangeLabel(int from, int to) {
+  const int change = to - from;
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Leaves the field empty and at scale 1, whatever stage its animation has reached.
+void clearScoreChange(ui::Text* text) {
+  if (text == nullptr) return;
+  core::Transform& place = text->object().transform();
+  // Both phases of showScoreChange run on this transform, so no handle has to be kept for them.
+  tween::killTarget(place);
+  setText(text, "");
+  place.setLocalScale({1, 1, 1});
+}
+
+// Expects a cleared field: a tween still running on it would pull the scale against the new one.
+void showScoreChange(ui::Text* text, const std::string& label) {
+  if (text == nullptr) return;
+  core::Transform& place = text->object().transform();
+  setText(text, label);
+  place.setLocalScale({0, 0, 0});
+  tween::scale(place, 1.0f, kChangeGrowSeconds)
+      .setEase(tween::Ease::OutBack)
+      .onComplete([text, &place] {
+        tween::scale(place, 0.0f, kChangeShrinkSeconds)
+            .setDelay(kChangeHoldSeconds)
+            .setEase(tween::Ease::InBack)
+            .onComplete([text, &place] {
+              setText(text, "");
+              place.setLocalScale({1, 1, 1});
+            });
+      });
+}
+
+// Stops a running score animation and puts the text where a finished one leaves it: at the centre
+// and fully visible. Without a running animation the text stays as the scene placed it.
+void settleScore(ui::Text* text, const core::Object* centre, tween::Tween& fade, tween::Tween& move) {
+  if (text == nullptr || (!fade.isActive() && !move.isActive())) return;
+  fade.kill();
+  move.kill();
+  if (centre != nullptr) text->object().transform().setLocalPosition(centre->transform().localPosition());
+  // A zero-duration fade sets its end value at once. Its handle is kept so that an animation
+  // started right afterwards can stop it.
+  fade = ui::fade(*text, 1, 0.0);
+}
+
+// Takes the last player's name, dice value, score and score difference off the seat.
+void clearPlayerTexts(DUZ_MARLO_TOLVI_PlayerController& seat) {
+  // Reset together with the text because UpdateScore compares against it; with the old value left
+  // in place, a next player reaching that same score would still see "0", and any other first
+  // score would show a difference from the last player's.
+  seat.shownScore = 0;
+  setText(seat.scoreText, "0");
+  setText(seat.diceValueText, "");
+  setText(seat.userNameText, "");
+  clearScoreChange(seat.updatedScoreText);
 }
 
 // Fills the slot: stretched over it, no offset, scale 1.
@@ -76,6 +141,8 @@
 }
 
 void DUZ_MARLO_TOLVI_PlayerController::onEnable() {
+  // Removes sample text from the scene and a difference that was up when the seat was hidden.
+  clearScoreChange(updatedScoreText);
   // Joined on enable and left on disable, so a switched-off seat gets no turn resets.
   DUZ_MARLO_TOLVI_GameManager::OnResetTurn.join(this, [this] { ResetWhenTurnChange(); });
 }
@@ -221,12 +288,9 @@
 }
 
 void DUZ_MARLO_TOLVI_PlayerController::RemovePlayerData() {
-  // Reset together with the text because UpdateScore compares against it; with the old value left
-  // in place, a next player reaching that same score would still see "0".
-  shownScore = 0;
-  setText(scoreText, "0");
-  setText(diceValueText, "");
-  setText(userNameText, "");
+  // The animation is stopped first, so that it cannot write the old score over the "0".
+  settleScore(scoreText, scorePositions.centerPosition, scoreFade_, scoreMove_);
+  clearPlayerTexts(*this);
   UpdateLives(3);
 }
 
@@ -234,10 +298,8 @@
 // RemovePlayerData leaves the sign alone and greys the first three.
 void DUZ_MARLO_TOLVI_PlayerController::ResetProfile() {
   HidePlayerLeftSign();
-  shownScore = 0;
-  setText(scoreText, "0");
-  setText(diceValueText, "");
-  setText(userNameText, "");
+  settleScore(scoreText, scorePositions.centerPosition, scoreFade_, scoreMove_);
+  clearPlayerTexts(*this);
   UpdateLives(0);
 }
 
@@ -246,13 +308,21 @@
 void DUZ_MARLO_TOLVI_PlayerController::UpdateScore(int score, bool isReconnected) {
   // After a reconnect the score is drawn even if it equals shownScore; otherwise a repeated value
   // is ignored.
-  if (isReconnected || score != shownScore) AnimateScoreText(score);
+  if (!isReconnected && score == shownScore) return;
+  // Copied first because AnimateScoreText overwrites shownScore.
+  const int before = shownScore;
+  AnimateScoreText(score);
+  // A reconnect may cover several missed changes, so it shows the score without a difference.
+  if (!isReconnected) showScoreChange(updatedScoreText, scoreChangeLabel(before, score));
 }
 
 void DUZ_MARLO_TOLVI_PlayerController::AnimateScoreText(int score) {
   // Stored before the animation ends, so a repeat of the same score in the meantime does not start
   // it over.
   shownScore = score;
+  // A difference still on show belongs to an earlier score. Callers that set a score directly get
+  // no new one; only UpdateScore shows it.
+  clearScoreChange(updatedScoreText);
   if (scoreText == nullptr) return;
   // Both halves of the animation keep their handles in these fields, so a new score can stop the
   // old one at any stage instead of moving the text twice at once.
